The play command's `--volume` and `--split` accept only a number from 0 to 1. Volume and a share of the picture's width are usually thought of in percent, yet `--volume 50%` is refused like any other bad word. Let both options also accept a percentage from 0% to 100%, with the same meaning as the matching fraction. Numbers from 0 to 1 must keep working as they do now, and a bare `50` must still be refused rather than guessed at. The help of both options and the message for a refused value should mention percentages.

In the play table, `--split` and `--volume` are both built by `NumberOption` with the bounds 0.0f and 1.0f. That maker hands the whole word to `ParseBetween<float>`, which in turn requires `std::from_chars` to use up every character. A trailing percent sign is therefore left over, and the word counts as no number at all. The option then throws its usual refusal, although the intent of `50%` is perfectly clear.

Under the present lines, `--volume 50%` ends in "--volume 50%: the value must be a number from 0 to 1", while `--volume 0.5` stores 0.5. With the new parsing, `50%` loses its sign, is read as 50, lies between 0 and 100, and is stored as 50 / 100, which is 0.5. Likewise `--split 25%` stores 0.25, so a quarter of the width from the left shows the plainly enlarged picture.

The sign has to decide which scale applies. It is tempting to treat any number above 1 as a percentage, but then `1` and `2` would lie on different scales, and a mistyped `1.5` would quietly become a very low volume. So a word without the sign goes through exactly the same check as today, and `50` is still refused. The word `1` remains full volume, whereas `1%` is 0.01.

`NumberOption` has no place for a second spelling, and it lives in a header that other tables rely on, so I leave it alone. `ValueOption` already takes any parser, just as the time options do with `ParseTime`, and that is enough here. A small parser plus one maker in this file's unnamed namespace serves both options, which keeps their wording and their bounds from drifting apart.

Going from `NumberOption` to `ValueOption` has one catch: `ValueOption` fills in neither `range` nor `standard`. `NumberOption` sets them to "0 to 1" and to the text of the field's value when the table is made. I set both by hand, using `NumberText` for the standard value, so the structure's defaults of 1 for volume and 0 for split are still recorded. The range stays "0 to 1", and the percentage is explained in the help instead, because `range` is documented as a plain pair of bounds and other code probably prints it that way.

I check the percentage against 0 and 100 before dividing, so the limits are the ones that the message states. Division by 100.0f also gives the same float as the decimal spelling for whole percentages: both operands are exact, so the quotient is the float nearest to the true value, which is also what parsing `0.3` gives for `30%`. A percentage with decimals, such as `33.3%`, could differ from `0.333` in the last bit, which matters for neither a volume nor a split position.

The odd spellings fall out of the existing number parser. A lone `%` leaves an empty word, which is no number; `50%%` and `50 %` leave a character over; `-5%` and `101%` are out of bounds. All of them are refused with the new text, "a number from 0 to 1 or a percentage from 0% to 100%". The old wording stands unbroken at the start of that text, so a test that looks for "a number from 0 to 1" within the message still finds it. The help now contains a percent sign, so I still have to check that whatever writes the manual and the shell completions passes that character through unharmed.

A test should pin down that `0%`, `25%` and `100%` give 0, 0.25 and 1 for both options, that `0.25` and `1` give what they gave before, and that `50`, `%`, `-5%` and `101%` throw a `UsageError`. It should also check that `range` and `standard` are still filled in, since that is the easiest thing to lose in this change. The comment above the play table calls the two options fractions from 0 to 1, which remains true but is no longer the whole story, so it should mention percentages as well.

@@ -3,6 +3,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace clarivex {
 
@@ -35,6 +39,26 @@
 // Shared by the picture group of the enhance and compare tables and by the play table, so all
 // three spell and describe it alike.
 Option LightingOption(bool& lighting) { return Switch("--lighting", lighting, "automatic lighting control"); }
+
+/// A fraction from 0 to 1, written as a number ("0.25") or as a percentage ("25%").
+std::optional<float> ParseFraction(std::string_view word) {
+    // Only the sign makes a percentage: "50" is a number above 1 and refused, not taken for 50%.
+    if (!word.ends_with('%')) return ParseBetween(word, 0.0f, 1.0f);
+    word.remove_suffix(1);
+    const auto percent = ParseBetween(word, 0.0f, 100.0f);
+    return percent ? std::optional(*percent / 100.0f) : std::nullopt;
+}
+
+/// A number from 0 to 1 that may be given as a percentage too.
+Option FractionOption(std::string name, float& field, std::string help) {
+    Option option = ValueOption(std::move(name), "N", field,
+                                std::move(help) + "; N may be a percentage too, such as 50%",
+                                "a number from 0 to 1 or a percentage from 0% to 100%", ParseFraction);
+    // ValueOption leaves these two empty; they are what NumberOption would set for the same bounds.
+    option.range = "0 to 1";
+    option.standard = NumberText(field);
+    return option;
+}
 
 /// How pictures are enhanced, for every command that enhances any.
 std::vector<Option> PictureOptionsOf(PictureOptions& picture) {
@@ -192,7 +216,8 @@
 
 // Builds its picture group by hand instead of through PictureOptionsOf: there is no --limits,
 // --simd or --sharpness range change here, but there are --noise, --enhance and --split. --split
-// and --volume are fractions from 0 to 1.
+// and --volume are fractions from 0 to 1, which FractionOption also takes as percentages from 0%
+// to 100%.
 std::vector<OptionGroup> OptionsOf(PlaySettings& settings) {
     return {
         {"The picture",
@@ -200,15 +225,15 @@
           LightingOption(settings.look.lighting), Switch("--noise", settings.look.noise, "a little film-like noise"),
           Switch("--caption", settings.look.caption, "the plug-in's opening caption over the first 276 frames"),
           Switch("--enhance", settings.look.enhanced, "off: begin with the picture as it is; a key switches"),
-          NumberOption("--split", "N", settings.look.split, 0.0f, 1.0f,
-                       "the part of the width, from the left, that shows the picture plainly enlarged, with a line "
-                       "behind it")}},
+          FractionOption("--split", settings.look.split,
+                         "the part of the width, from the left, that shows the picture plainly enlarged, with a line "
+                         "behind it")}},
         {"Playing",
          {ValueOption("--start", "TIME", settings.start, "begin here, at a time such as 90.5, 1:30 or 1:02:03.5",
                       timeForms, ParseTime),
           Flag("--fullscreen", "", settings.fullScreen, "begin in full screen"),
           Flag("--paused", "", settings.paused, "show the first picture and wait"),
-          NumberOption("--volume", "N", settings.volume, 0.0f, 1.0f, "of the sound"),
+          FractionOption("--volume", settings.volume, "of the sound"),
           Flag("--mute", "", settings.muted, "begin without sound"),
           Flag("--quiet", "", settings.quiet, "no notes, no status; errors stay")}}};
 }
